The MTime tests check the default constructor's unit before the UI unit is changed but not after, and the printing test works with film as the UI unit. Cover default construction after such a change, and printing one time under several UI units, so that a stale or fixed unit is caught.

The UI unit is mutable state that belongs to the current session, so the interesting question is whether MTime reads it afresh each time. The present checks answer that only in part. `MTime().unit()` is compared with `kPALFrame`, then `setUIUnit(MTime::kNTSCFrame)` is called, and after that the scene's `timeUnit()` and `MTime::uiUnit()` are examined, but not a default-constructed `MTime`. A default constructor that remembered the first unit it saw would pass. The printing test sets the scene to `kernel::TimeUnit::Film`, so an `operator<<` that always converted to film frames would probably pass it too.

For the constructor, I repeat the unit check straight after the switch to NTSC frames, where the change has just been confirmed in the scene. I also check that the value is 1, because the MTime header documents the default constructor as one UI unit. For printing, I prefer a separate test that holds one constant time and changes the UI unit around it. The time is then the same in every row, so a different text can only come from the UI unit. Adding a unit to the existing printing cases would mix this question with the one about digits.

Twelve film frames are a good sample because they last exactly half a second. They should print as "12" in film, "0.5" in seconds, "500" in milliseconds, "12.5" in PAL frames and "15" in NTSC frames. All of these values are exact in a double, so the comparison needs no tolerance. An implementation stuck on film would print "12" for each row and fail on four of the five. In the constructor check, a remembered PAL unit goes unnoticed today, whereas the new check expects `kNTSCFrame` and fails.

The new test needs its own `kernel::Session`, since `setUIUnit` acts on the current one. I assert the status of each `setUIUnit` call, so that a refused unit stops the test instead of producing a misleading text mismatch, and I include the unit's number in the failure message to identify the row. The program itself does not have to change, because these checks follow from what the MTime header already promises.

@@ -87,6 +87,9 @@
     EXPECT_EQ(MTime::uiUnit(), MTime::kPALFrame);
     ASSERT_TRUE(MTime::setUIUnit(MTime::kNTSCFrame));
     EXPECT_EQ(session.scene.timeUnit(), kernel::TimeUnit::NtscFrame);
+    // A default-constructed MTime follows the change: it is one frame of the new UI unit.
+    EXPECT_EQ(MTime().unit(), MTime::kNTSCFrame);
+    EXPECT_EQ(MTime().value(), 1);
     // An invalid unit is refused and leaves the previous UI unit in place.
     EXPECT_FALSE(MTime::setUIUnit(MTime::kInvalid));
     EXPECT_EQ(MTime::uiUnit(), MTime::kNTSCFrame);
@@ -107,6 +110,25 @@
     EXPECT_EQ(sum.value(), 36);
     EXPECT_EQ((sum - 6.0).value(), 30);
     EXPECT_EQ(sum / second, 1.5);
+}
+
+TEST(MTime, PrintsTheSameTimeInWhicheverUiUnitIsSet)
+{
+    kernel::Session session;
+    // 12 film frames are half a second, which every unit below holds exactly.
+    const MTime halfSecond(12, MTime::kFilm);
+    const struct {
+        MTime::Unit uiUnit;
+        const char* text;
+    } cases[] = {{MTime::kFilm, "12"},
+                 {MTime::kSeconds, "0.5"},
+                 {MTime::kMilliseconds, "500"},
+                 {MTime::kPALFrame, "12.5"},
+                 {MTime::kNTSCFrame, "15"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(MTime::setUIUnit(c.uiUnit));
+        EXPECT_EQ(printed(halfSecond), c.text) << "UI unit " << c.uiUnit;
+    }
 }
 
 TEST(MTime, PrintsInTheUiUnitWithEnoughDigitsToReadBack)
